The kubeconfig context can be chosen for a run only with --context, so a shell session or CI job that works on one cluster must repeat it on each command. Let the ZELVANCTL_CONTEXT environment variable supply the context when --context is absent or empty; a non-empty --context still wins.

Before it calls the handler, wrap passes two values to util::SetConnectionOptions: the text of --kubeconfig and the text of --context. When --context is not given, the second value is empty, and kubectl falls back to the current context of its kubeconfig. That current context is shared state which another terminal can switch. The kubeconfig path already has an environment counterpart, because kubectl reads KUBECONFIG itself, but kubectl has no such variable for the context.

I resolve the context in a small helper next to wrap and pass its result where the flag's text goes now. Using the variable as the default value of the --context flag would be shorter. However, tools/gendocs also builds the tree through NewRootCommand, so the generated documentation would probably depend on the environment of whoever runs it. Reading the variable when the handler runs keeps the declared tree independent of the environment. I add no variable for --kubeconfig, since KUBECONFIG covers it. I also leave the flag's help text alone, because generated documentation probably repeats it; describing the variable there belongs with an update of those documents.

With ZELVANCTL_CONTEXT=staging and no --context, the present code passes an empty context, and the new code passes "staging". With the same variable and --context prod, both pass "prod". An empty variable gives an empty context, exactly as an unset one does. An explicitly empty --context counts as not given, so the variable applies there too. KubectlCurrentContext answers with the context of the connection options when one is set, so the cluster name should follow the variable as well. It still has to be checked that no handler reads --context directly for that purpose.

A test should pin down four cases with a fake kubectl: only the variable set, both set, an empty variable, and neither set. It should look at the context argument that kubectl receives, and it should restore the environment afterwards, because the variable is read again on each wrapped run whose --context is absent or empty. The comment above wrap says that --context alone decides the context, so it has to change too.

@@ -7,6 +7,7 @@
  */
 #include "cmd/root.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,20 @@
 // Exit statuses of a run ended by a signal, as shells report them.
 constexpr int kSignalExitBase = 128;
 
-// Every handler runs with kubectl aimed where --kubeconfig and --context say. A run that
+// Names the context of runs without --context, so that a shell session or a CI job can choose its
+// cluster once. The kubeconfig file needs no such variable: kubectl reads KUBECONFIG itself.
+constexpr const char* kContextVariable = "ZELVANCTL_CONTEXT";
+
+// The context for kubectl: --context, else ZELVANCTL_CONTEXT; empty when neither names one, which
+// leaves the choice to the kubeconfig's current context.
+std::string contextOption(cli::Command& cmd) {
+  std::string context = OptionalText(cmd, "context");
+  if (!context.empty()) return context;
+  const char* fromEnvironment = std::getenv(kContextVariable);
+  return fromEnvironment ? std::string(fromEnvironment) : std::string();
+}
+
+// Every handler runs with kubectl aimed where --kubeconfig and contextOption say. A run that
 // passed SIGINT, SIGTERM or SIGHUP on to its kubectl child ends with one message and
 // 128+signal, whatever the child's end made of the rest of the run.
 cli::Handler wrap(Handler run) {
@@ -49,7 +63,7 @@
   return [run](cli::Command& cmd, const std::vector<std::string>& args) -> errors::Status {
     // Connection options are set before the handler, so every kubectl run it makes uses the same
     // kubeconfig and context.
-    util::SetConnectionOptions({OptionalText(cmd, "kubeconfig"), OptionalText(cmd, "context")});
+    util::SetConnectionOptions({OptionalText(cmd, "kubeconfig"), contextOption(cmd)});
     errors::Status st = run(cmd, args);
     // The signal check comes after the handler returns and overrides its status: for example,
     // signal 15 ends the run with 143 whatever the handler returned.
